When goods ship to the address that pays for them, the user of the purchase order editor has to retype or paste the Bill To address into the Ship To tab. Offer a one-click "Same as Bill To" on the address tabs, unavailable for read-only orders, so the two addresses match without copying errors.

The address area is a QTabWidget, `pcAddresses`, with BillToMemo on one tab and ShipToMemo on the other. Only one of the two texts is on screen at a time, and nothing beside the tabs carries text from one to the other. Making them equal means selecting the text on the first tab, copying it, switching tabs and replacing what is there, and it is easy to leave part of the old address behind.

I put a QToolButton in the corner of the tab widget, because it then stays reachable from both tabs and takes no space from the memos. As a child of `pcAddresses` it is also disabled whenever the tab widget is. A checkbox would suggest a lasting link between the addresses, which the order probably has no place to store, so a single copy is the honest meaning. The handler works on the memos rather than on the order, so it takes text the user has just typed in Bill To, and the result should wait in Ship To like any typed edit until the form applies it.

With "12 Mill Road" in Bill To and "Dock 4" in Ship To, today both stay as they are until the user retypes one. With the button, one click makes Ship To "12 Mill Road" and brings its tab to the front, so the user sees what changed. I replace the text through `selectAll` and `insertPlainText` instead of `setPlainText`, because that keeps the undo history and Ctrl+Z in the memo brings "Dock 4" back. If both already read "12 Mill Road", the text is left alone, so the click doesn't create an unsaved change. An empty Bill To empties Ship To, which is what the caption says.

The handler has to check `Exposer()->ReadOnly()` itself, since inserting text from code isn't stopped by a memo's read-only state. A test should pin down the copy of unapplied Bill To text, the unchanged state when the addresses are equal, and a read-only order whose Ship To stays as it is. Tab order deserves a check too, as the button accepts keyboard focus.

@@ -42,6 +42,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +78,24 @@
     pcAddresses->setObjectName(QStringLiteral("pcAddresses"));
     pcAddresses->addTab(BillToMemo, tr("Bill To"));
     pcAddresses->addTab(ShipToMemo, tr("Ship To"));
+    // In the corner of the tabs, so it is at hand on both of them and disabled together with them.
+    auto* sameAsBillTo = new QToolButton(pcAddresses);
+    sameAsBillTo->setObjectName(QStringLiteral("SameAsBillToButton"));
+    sameAsBillTo->setText(tr("Same as Bill To"));
+    sameAsBillTo->setToolTip(tr("Copies the Bill To address to the Ship To address"));
+    connect(sameAsBillTo, &QToolButton::clicked, this, kvGuarded([this] {
+        if (Exposer()->ReadOnly())
+            return;
+        const QString billTo = BillToMemo->toPlainText();
+        // Equal texts are left alone, so that the click is no edit. Inserting over the selection,
+        // unlike setPlainText, lets the user undo the copy.
+        if (ShipToMemo->toPlainText() != billTo) {
+            ShipToMemo->selectAll();
+            ShipToMemo->insertPlainText(billTo);
+        }
+        pcAddresses->setCurrentWidget(ShipToMemo);
+    }));
+    pcAddresses->setCornerWidget(sameAsBillTo);
     auto* notesBox = new QGroupBox(tr("Notes / Instructions:"), panel);
     notesBox->setObjectName(QStringLiteral("gbNotes"));
     NotesMemo = Memo("NotesMemo");
